The tests for how TextFile cuts a file into lines repeat the same preparation in every test: make a temporary folder, write a file called "test", declare a TextFile and reset it on that name. The parameter type of the table test is also spelled out twice. This buries what each test is about, and the file name has to match across several lines. The setup and the parameter type should each be stated in one place, so that a test shows just its bytes, its read conditions and its expectations. Test names, inputs and checks must stay as they are.

Each of the three tests starts by building the same thing by hand. It makes a TemporaryFolder, calls WriteFile with the name "test", declares a TextFile and calls Reset with "test" again. The only part that differs is the bytes. In the table test and the long-line test, the ScriptedReads object is declared in the middle of those steps, so the interesting part of the setup sits between lines that carry no information.

The repetition also spreads one fact over several lines. The string "test" has to agree between WriteFile and Reset, and in the deletion test it appears a third time in the call to std::filesystem::remove. If one of them were mistyped, Reset would probably raise an error about a missing file, which says nothing about line rules. The parameter type std::tuple<Case, size_t> has the same problem on a smaller scale: it stands in the fixture's base class and again in the lambda that names the instances, and neither place says what the size_t means.

I put the setup into a small struct, OpenedFile, whose constructor takes the bytes, writes the file and resets the TextFile on it. The folder and the file are plain members, so a test reads opened.File directly. The name "test" now appears only inside this struct, because it also has a Delete member that removes the file from its folder for the deletion test. The tuple gets the alias RowAndCut, with a comment that says what the second element limits and that 0 means no cut.

The obvious alternative is a googletest fixture with an Open helper, since the table test already has a fixture class. I decide against it because the other two tests use plain TEST under the suite name TextFileReading. Moving them to TEST_F would need a fixture class of that name, and googletest does not allow one suite to mix the two forms. I would first have to check that no other source in the same test binary uses that suite name. A local object avoids the question, and it leaves every test name alone.

The order of construction matters. Today the table test creates ScriptedReads and calls CutEveryReadTo before Reset, so any read made while opening would already be counted and cut. I keep that by creating ScriptedReads first and OpenedFile after it, and the comment on the struct tells the next author to do the same. The two things that move are the making of the folder and WriteFile, which now run while the scripted calls are in force. That is harmless, because TemporaryFolder writes through a std::ofstream and not through the replaceable system calls, so Delivered still counts only what TextFile reads.

Destruction order matters too. In the present tests the TextFile is declared after the folder, so it is destroyed first and the folder goes away once nothing holds the file open. Members are destroyed in reverse order of declaration, so declaring Folder before File gives the same result, and I note the reason next to the members so that nobody reorders them. The deletion test relies on this, since it never calls Close. If WriteFile or Reset throws inside the constructor, the members already built are still destroyed, so the temporary folder is cleaned up in that case as well.

The long-line test shows that nothing measurable changes. Its lineLength is 1024 * 1024, or 1048576, and the file holds that many 'x' bytes and one LF. Under the present lines ReadLn returns a string of 1048576 characters and Delivered is expected to be 1048577. With OpenedFile the same bytes reach the same Reset under the same ScriptedReads, so both expectations hold with the same values.

The deletion test behaves the same way. The file holds "first\nsecond\n", it is opened, its directory entry is removed, and three ReadLn calls are expected to give "first", "second" and an empty string. Afterwards the constructor does the writing and opening, opened.Delete() does the removing, and the same three expectations follow. Delete uses the same throwing overload of std::filesystem::remove as today, so a failure to remove the file still surfaces as an exception.

No new test is needed, because the existing checks are what pins this down, and I keep every one of them, including IsOpen and the explicit Close in the table test. The alias names the same type, so the instance names come out as before: a cut of 3 still appends "_InReadsOf3", and a cut of 0 still appends nothing. I also include <filesystem> directly, because the code here names std::filesystem itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -18,28 +19,44 @@
 
 using namespace LineRules;
 
+// The file "test", holding the given bytes in a temporary folder of its own, already open for
+// reading. A test that scripts the read calls makes its ScriptedReads first.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& Bytes)
+    {
+        Folder.WriteFile("test", Bytes);
+        File.Reset("test");
+    }
+
+    void Delete() const { std::filesystem::remove(Folder.Path() / "test"); }
+
+    // In this order, so that the file is closed before its folder goes away.
+    TemporaryFolder Folder;
+    TextFile File;
+};
+
+// A file of the table, and the most bytes each read call may deliver (0: no cut).
+using RowAndCut = std::tuple<Case, size_t>;
+
 // Each file is read once with the reads the system gives, and again with every read call cut
 // short to a few bytes, so that every line end and every Ctrl-Z also falls on a block boundary.
-class TextFileLineRules : public ::testing::TestWithParam<std::tuple<Case, size_t>> { };
+class TextFileLineRules : public ::testing::TestWithParam<RowAndCut> { };
 
 TEST_P(TextFileLineRules, ReadsTheLinesThenEmptyLinesPastTheEnd)
 {
     const auto& [row, cut] = GetParam();
-    TemporaryFolder folder;
-    folder.WriteFile("test", row.Bytes);
     ScriptedReads reads;
     reads.CutEveryReadTo(cut);
-    TextFile file;
-    file.Reset("test");
-    ExpectTheLinesOf(row, file);
+    OpenedFile opened(row.Bytes);
+    ExpectTheLinesOf(row, opened.File);
     EXPECT_EQ(reads.Delivered(), row.Bytes.size());
-    EXPECT_TRUE(file.IsOpen());
-    file.Close();
+    EXPECT_TRUE(opened.File.IsOpen());
+    opened.File.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextFileLineRules,
     ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(0, 1, 2, 3, 7)),
-    [](const ::testing::TestParamInfo<std::tuple<Case, size_t>>& Info) {
+    [](const ::testing::TestParamInfo<RowAndCut>& Info) {
         const size_t cut = std::get<1>(Info.param);
         return std::string(std::get<0>(Info.param).Name)
             + (cut == 0 ? "" : "_InReadsOf" + std::to_string(cut));
@@ -48,14 +65,11 @@
 // A long line is read in large blocks, never a byte or a few bytes per system call.
 TEST(TextFileReading, AsksForAtLeastFourKibibytesAtEachReadCall)
 {
-    TemporaryFolder folder;
     const size_t lineLength = 1024 * 1024;
-    folder.WriteFile("test", Repeat('x', lineLength) + "\n");
     ScriptedReads reads;
-    TextFile file;
-    file.Reset("test");
-    EXPECT_EQ(file.ReadLn().size(), lineLength);
-    file.Close();
+    OpenedFile opened(Repeat('x', lineLength) + "\n");
+    EXPECT_EQ(opened.File.ReadLn().size(), lineLength);
+    opened.File.Close();
     EXPECT_EQ(reads.Delivered(), lineLength + 1);
     ASSERT_GT(reads.ReadCalls(), 0);
     for (size_t count : reads.Asked())
@@ -67,13 +81,10 @@
 // deleting it while it is read.
 TEST(TextFileReading, AFileDeletedWhileOpenStillReadsWhole)
 {
-    TemporaryFolder folder;
-    folder.WriteFile("test", "first\nsecond\n");
-    TextFile file;
-    file.Reset("test");
-    std::filesystem::remove(folder.Path() / "test");
-    EXPECT_EQ(file.ReadLn(), "first");
-    EXPECT_EQ(file.ReadLn(), "second");
-    EXPECT_EQ(file.ReadLn(), "");
+    OpenedFile opened("first\nsecond\n");
+    opened.Delete();
+    EXPECT_EQ(opened.File.ReadLn(), "first");
+    EXPECT_EQ(opened.File.ReadLn(), "second");
+    EXPECT_EQ(opened.File.ReadLn(), "");
 }
 }
